When a file is written whose meta group names another object than the one it holds, the user is told that the UID was "corrected" before any data goes out. If the write or the final commit then fails, that line is false: the target still has what it had, and `Written::corrected` is true as well. The correction should be told, and `corrected` set, only once the file is in place. After a failure the object should name what it named before, so that another attempt still tells the correction. On success the line keeps its text but comes after the write.

`write_file` calls `renew_meta` right after the sink opens and before any pixels are written. For each meta UID that disagrees with the object, `renew_meta` calls `report` with a text ending in ": corrected", empties the meta value and returns true. That return value goes straight into `written.corrected`. Everything that can still go wrong, namely `RecodedPixels::write` and `sink.commit()`, comes later.

So the message describes an intention in the words of a result. Nothing is corrected until the temporary file has taken its final name, and that happens in `sink.commit()`. The present comment at the end of `write_file` even says that `corrected` stays set if writing fails. The field is documented as meaning that the meta group named another object, "which was told", so a true value next to a problem text gives the caller two answers that do not fit together.

Take an object whose instance UID is 1.2.4 while its meta group says 1.2.3, and a disk that fills up during the write. Under the present lines, standard error gets the line that the meta UID was 1.2.3, but the object has 1.2.4: corrected. Then `write` returns a problem, the commit is skipped, and the caller receives that problem together with `corrected` as true. The file at the target still says 1.2.3. Someone who reads the output of a long batch can easily take that line at its word.

With the new lines the same input gives only the problem text, and `corrected` stays false. If the disk has room, `write` and `commit` both return an empty text, the same line is told with the same wording, and `corrected` becomes true. The visible difference on success is the position of the line: it now follows anything that is logged during the write, where it used to precede it.

The cause is that `renew_meta` does two jobs at once. It prepares the object, which has to happen before the write, and it announces the outcome, which can only be known afterwards. I separate the two by letting it return what it found: a list of `Correction` records, each with the meta tag, the value it had and the value of the object. Its `path` parameter served only the message, so it goes away, and `write_file` decides what to do with the list.

An obvious alternative is to leave the reporting where it is and soften the wording, for example to "will be corrected". I reject it because it changes a text that people or scripts may already look for, and it still leaves `corrected` true after a failure. Another alternative is to call `renew_meta` after the write, but that can not work: the values have to be empty when the library writes the object, since this is how the object's own UIDs get into the meta group.

Holding the line back has a consequence that I have to deal with. The mismatch is found by comparing the meta value with the object's, and an empty meta value is skipped. If a write fails after the values were emptied, a second `write_file` on the same `DicomFile` finds nothing to compare. Today the first attempt has at least told the user. With the message merely postponed, the second attempt would write a corrected file and say nothing about it.

For that reason a failure also puts the old values back. `take_back` goes through the same list and sets each tag to the text in `was`, using `set_all_text` from the values header, which sets values even if they break the rules of their VR. That matters a little here, because a wrong meta UID may well be malformed too. In the example, the object says 1.2.3 again after the failure, and a later successful attempt tells the correction as the first one would have. I know of no caller that retries today, but `write_file` should not depend on that.

I do not put back the implementation class UID and version name, which `renew_meta` also empties. They are not corrections, no message mentions them, and the library fills them in with this program's values on whichever attempt succeeds. Restoring them would only bring back the name of an earlier writer, to be emptied again at the next attempt.

The other paths keep their behaviour. If the sink can not be opened, `write_file` returns before `renew_meta` runs, so nothing is told and nothing has to be restored. Directory files and objects without a class or instance UID give an empty list where they gave false. Tags that the user asked to keep are skipped by the same condition as before, so they never enter the list. With an empty list, both helper functions do nothing, and `corrected` is false.

On the calling side the signature of `write_file` and the shape of `Written` stay as they are. The one case in which a caller gets something different is a failure with a mismatch, where `corrected` is now false beside a non-empty `problem`. The callers that keep the whole `Written` probably look at `problem` first and choose their exit code from it, but it still has to be checked that none of them derives the code for a failure from `corrected` alone.

A test should cover both outcomes with one input whose meta instance UID differs from the object's. On success it should find the line exactly once with its present wording, `corrected` true, and the object's UID in the meta group of the written file. For the failure, a limit on the file size is a convenient trigger, because the sink still opens and the write breaks off later. The test should then expect a problem text, no line ending in "corrected", `corrected` false, and an unchanged target.

A third check belongs to the restored values: after the failed attempt, the limit is lifted and the same `DicomFile` is written again. The correction has to be told on that second attempt, and `corrected` has to be true. Without `take_back` this is the check that fails, while the first two would still pass. A mismatch in both the class and the instance UID is worth including as well, since it shows that each entry of the list gets its own line, in the order in which the pairs are compared.

@@ -1,8 +1,9 @@
 /*
  * Covers the writing side of subcommands. WriteOptions reads the write options and hands them to
  * the library as settings. Turn holds an exclusive lock on a file that is being replaced in place.
- * write_file opens a sink, renews the meta group with renew_meta, writes the pixels and commits,
- * and reports problems as text in Written.
+ * write_file opens a sink, renews the meta group with renew_meta, writes the pixels and commits.
+ * It gives problems as text in Written, and tells what was corrected in the meta group once the file
+ * is in place.
  */
 #include "write_options.h"
 
@@ -25,10 +26,18 @@
 namespace vexal {
 namespace {
 
+// A UID of the meta group that named another object than the one in the file, and was emptied for that.
+struct Correction {
+  uint32_t tag;     // of the meta group
+  std::string was;  // its value before
+  std::string own;  // the value of the object, which the library writes instead
+};
+using Corrections = std::vector<Correction>;
+
 // The meta group tells who wrote the file, which is this program now, and which object is in it (PS3.10
-// section 7.1): the library fills in what is empty. True if it named another object, which a line tells; an
-// identifier names none.
-bool renew_meta(int32_t id, const std::string& path, const std::vector<uint32_t>& given) {
+// section 7.1): the library fills in what is empty. Gives what named another object; an identifier names
+// none. Nothing is told here, since the file is yet to be written: tell_corrections or take_back follows.
+Corrections renew_meta(int32_t id, const std::vector<uint32_t>& given) {
   // A tag listed in given is one the user asked to keep, so it is never renewed.
   const auto renews = [&](uint32_t tag) { return std::find(given.begin(), given.end(), tag) == given.end(); };
   for (const uint32_t tag : {tags::kImplementationClassUID, tags::kImplementationVersionName}) {
@@ -36,23 +45,38 @@
     if (renews(tag)) VX_Set_Value_To_Empty(id, tag);
   }
   // Directory files and objects without a class or instance UID are not compared, and the result
-  // is false.
+  // is empty.
   if (has_attribute(id, tags::kDirectoryRecordSequence) || text_of(id, tags::kSOPClassUID).empty() ||
       text_of(id, tags::kSOPInstanceUID).empty())
-    return false;
-  bool corrected = false;
+    return {};
+  Corrections corrections;
   for (const auto& pair : tags::kNamesInMeta) {
     const std::string meta = text_of(id, pair.meta);
     const std::string own = text_of(id, pair.own);
     // A meta value is left alone when it is empty (the library fills it), already agrees with the
     // object, or is one the user asked to keep.
     if (meta.empty() || meta == own || !renews(pair.meta)) continue;
-    report(path, describe_tag(pair.meta) + " was " + meta + ", but the object has " + own + ": corrected");
     // Emptied so that the library writes the object's own value in its place.
     VX_Set_Value_To_Empty(id, pair.meta);
-    corrected = true;
+    corrections.push_back({pair.meta, meta, own});
   }
-  return corrected;
+  return corrections;
+}
+
+// A line for each correction, when the file that has them is in place.
+void tell_corrections(const std::string& path, const Corrections& corrections) {
+  for (const Correction& correction : corrections) {
+    report(path, describe_tag(correction.tag) + " was " + correction.was + ", but the object has " +
+                     correction.own + ": corrected");
+  }
+}
+
+// After a failure the meta group names again what it named before. Left empty, it would hide the
+// correction from another attempt to write the same object.
+void take_back(int32_t id, const Corrections& corrections) {
+  for (const Correction& correction : corrections) {
+    set_all_text(id, correction.tag, correction.was);
+  }
 }
 
 }  // namespace
@@ -119,13 +143,20 @@
   written.problem = sink.open(path);
   // Nothing is written when the sink cannot be opened.
   if (!written.problem.empty()) return written;
-  written.corrected = renew_meta(file.id(), path, options.given);
+  const Corrections corrections = renew_meta(file.id(), options.given);
   file.prepare_fragments();
   RecodedPixels none;
   // Without recoded pixels, an empty RecodedPixels object does the write.
   written.problem = (pixels != nullptr ? *pixels : none).write(file, sink, options.pad);
-  // Commit happens only after a successful write; corrected stays set even if writing fails.
+  // Commit happens only after a successful write.
   if (written.problem.empty()) written.problem = sink.commit();
+  // Without a file in place nothing was corrected, and corrected stays false.
+  if (!written.problem.empty()) {
+    take_back(file.id(), corrections);
+    return written;
+  }
+  tell_corrections(path, corrections);
+  written.corrected = !corrections.empty();
   return written;
 }
 
